When a label's text is too long for its width, the end is replaced by an ellipsis and the reader has no way to see the rest. Hovering over a clipped label should show its whole text in the current language, with any markup characters shown literally. Labels that show everything should get no such hint, and a tool tip set by other code must stay.

Both refresh and resizeEvent pass loc(m_raw) and a width to fitted, and hand the result straight to setText. Once fitted has elided the text, the label shows only the shortened form, and nothing in these two places offers the full one. The tool tip is the natural place for it, because it takes no layout space and QLabel already supports it. Both places have to maintain it: refresh runs when the text or its presentation changes, while resizeEvent can clip or unclip a label without any change of text.

The difficult part is deciding whether the text is clipped. Looking for a trailing ellipsis is unreliable, because a translated text may itself end in one. Comparing the fitted string directly with the full one fails for wrapped labels, since wrapping inserts line breaks and trims spaces without losing anything readable. I therefore compare the two with all white space removed. If "one two" is fitted as "one\ntwo", both sides reduce to "onetwo" and no tip appears. This also covers a long word broken in the middle, where collapsing white space to single spaces would wrongly report a difference.

Take a single-line label with the raw text "Quarterly report for the board", which has no translation, at a width where fitted yields "Quarterly r…". Today the label shows that string and its tool tip stays empty. With the change it shows the same string, and the tool tip becomes "<p>Quarterly report for the board</p>". When the label grows wide enough for the whole text, the tip is cleared again. Qt guesses whether a tool tip is rich text, so a raw text such as "<b>sale</b>" could otherwise appear as bold. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long text wrap inside the tip.

Other code may set its own tool tip on a label, and a refresh must not erase it. The label therefore records the last tip it set in a dynamic property, and replaces the current tip only if that is empty or equal to the recorded one. A private member would do the same job, but a dynamic property keeps the class declaration unchanged. One effect remains: a clipped label inside a widget with its own tool tip now shows the label's text instead of the parent's tip while the pointer is over the label. I think that is right, since the label is what the reader is pointing at.

For a width of 0, the comment in refresh says that fitted returns the whole text, so no tip is set until resizeEvent fits it to a real width. A test should pin down a clipped single-line label, the same label after widening, a wrapped label that loses nothing, a text containing markup characters, and a tool tip set from outside that survives set. It should also switch the language on a clipped label and expect the tip to follow, because refresh builds it from a fresh loc result.

@@ -3,7 +3,8 @@
  * to the widget's width. Every setter stores its value and calls refresh. refresh rebuilds the
  * font and palette from Theme, runs loc over the raw text, fits the result to the current width
  * and asks the layout to measure again. Theme and language notifications trigger the same refresh.
- * A width change only re-fits the text. The layout hints measure the same fitted text, so the box
+ * A width change only re-fits the text. Whenever the text is fitted, the tool tip follows: it holds
+ * the whole text while the label clips it. The layout hints measure the same fitted text, so the box
  * matches what is drawn.
  */
 #include "ui/look/LULabel.h"
@@ -13,9 +14,39 @@
 #include "ui/look/Theme.h"
 
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic property that keeps the tool tip the label gave itself last.
+constexpr auto ownToolTip = "ownToolTip";
+
+// Wrapping and eliding change spaces and line breaks freely, so only the other characters tell
+// whether a part of the text is missing.
+QString withoutSpaces(const QString& text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// Shows the fitted text and offers the full one as tool tip while the fitted one is clipped.
+void showFitted(QLabel& label, const QString& full, const QString& shown)
+{
+    label.setText(shown);
+    // A tool tip set from outside stays.
+    const QString current = label.toolTip();
+    if (!current.isEmpty() && current != label.property(ownToolTip).toString())
+        return;
+    // Tool tips may be read as markup, so the text is escaped.
+    const bool clipped = withoutSpaces(shown) != withoutSpaces(full);
+    const QString tip = clipped ? Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal) : QString();
+    label.setToolTip(tip);
+    label.setProperty(ownToolTip, tip);
+}
+
+}  // namespace
 
 LULabel::LULabel(const QString& text, qreal size, bool dimmed, qreal spacing, int maxLines, QWidget* parent)
     : QLabel(parent)
@@ -99,7 +130,8 @@
     setPalette(colours);
     // width() is 0 before the first layout, so fitted then returns the whole text; resizeEvent
     // fits it again once a width exists.
-    setText(fitted(loc(m_raw), width()));
+    const QString full = loc(m_raw);
+    showFitted(*this, full, fitted(full, width()));
     updateGeometry();
 }
 
@@ -144,8 +176,10 @@
     QLabel::resizeEvent(event);
     // Only a change of width can change the fitted text; a resize that changes only the height
     // keeps it.
-    if (event->size().width() != event->oldSize().width())
-        setText(fitted(loc(m_raw), event->size().width()));
+    if (event->size().width() != event->oldSize().width()) {
+        const QString full = loc(m_raw);
+        showFitted(*this, full, fitted(full, event->size().width()));
+    }
 }
 
 QSize LULabel::sizeHint() const
